Extraction should take the size of each file into account when it writes on several threads. Today, with the thread count left automatic, the average stored size decides for the whole run, so two huge files among thousands of tiny ones are all written on one thread. How far the workers may run ahead is counted in files alone, so large files can pile up as temporaries. When a run stops early, it still waits for files nobody will use to be written in full. Results, record order and an explicitly set thread count must keep working as now.

The automatic choice of threads is one decision for the whole run. ExtractEntries adds up StoredSize over all file operations and sets smallFiles when the sum is below the number of files times kSmallFileBytes, which is 32 KiB. If smallFiles is true, a single FileWriter in the caller's thread writes everything. If it is false, every file goes to the WorkerPool. An average says little about a volume that mixes sizes, and it can go wrong in both directions.

Take 10,000 stored files of 1 KiB and two stored files of 50 MiB, with Threads at 0. The stored bytes come to 115,097,600 and the limit is 10,002 times 32,768, which is 327,745,536. So smallFiles is true, and the two files that would gain from a second thread wait in line with the rest. With eight files of 50 MiB instead of two, the sum is 429,670,400 against 327,942,144, and now all 10,008 files go to the workers. The existing comment says small files gain nothing there, because the kernel serialises folder updates and the threads wait on each other.

The reason behind the rule is sound; it is only applied at the wrong level. I keep the 32 KiB threshold and apply it to each file. With Threads at 0, a file below it stays with the caller's thread and a file of exactly 32 KiB or more goes to the workers. In both examples the 1 KiB files are then written by the caller, while the two or eight large files are written beside them. This assumes more than one core, since a thread count of 1 keeps everything in the caller's thread as it does now.

I measure by Size rather than StoredSize. StoredSize is what is read, but Size is what has to be inflated and written. A compressed entry that occupies 20 KiB in the volume and inflates to 10 MiB is real work, and by StoredSize it would count as small. Size is also the number that matters for temporary files on disk, so one measure serves both the sharing out and the run-ahead limit.

An explicit Threads value has to keep its meaning. The present smallFiles test applies only when Threads is 0, so a caller who sets 4 gets workers for every file whatever the sizes. The per-file rule therefore skips the threshold when a number was set. Three other conditions stay: one thread, fewer than two files in all, and a file meeting a folder at one path each send the whole run to the caller's thread. The last one matters because errors would otherwise depend on timing.

The pool no longer has every file, so the caller must know for each operation where its file comes from. Today Take looks up the operation index in slotOf_. The pool's files are in record order and are taken in that order, so the only candidate is always fileOps_[taken_]. Comparing that with the current operation answers the question, and the map can go. taken_ is changed only by the caller's thread, so that thread can read it without the mutex; the workers read it under the lock.

The second problem is the run-ahead limit. A worker may start a file while next_ is below taken_ plus kRunAhead, and kRunAhead is 512. For files of 400 MiB this would permit 200 GiB of finished temporaries waiting to be put in place. The temporaries stand beside their targets, so that space is needed on top of whatever files are being replaced. Letting the caller write small files makes this more pressing, because the workers then have more time to get ahead.

I add a second limit of 1 GiB, counted over files that have been started but not yet taken. The file limit stays, since many files just above the threshold would not reach the byte limit soon. With files of 400 MiB, two may be ahead, making 800 MiB; a third would make 1200 MiB, so it waits until the caller takes one. This does cost parallelism for very large files, as fewer of them are written at once. I accept that in exchange for a predictable amount of extra disk space, and 1 GiB still leaves plenty of room for files of ordinary size.

A byte limit can deadlock if it is applied without an exception. A Size can exceed 1 GiB, and such a file would never fit. The rule is therefore that a file may always start when next_ equals taken_, meaning that nothing is ahead. This also covers the file the caller is waiting for: files are claimed in order, so if that file is unclaimed, next_ is exactly taken_. The bytes are added when a file is claimed and subtracted when its slot is taken, whether the slot holds a file or an exception, so the sum returns to zero once everything claimed has been taken.

The third problem shows when a run stops early. The destructor sets stop_, wakes the workers and joins them, but a worker looks at stop_ only before it claims a file. A worker that has just started on a 2 GiB entry goes on to the end, and the caller waits in join for a file that is then thrown away. The cancel flag is documented as stopping the run between two entries, so the wait is hard to justify once the run has left its loop.

To fix this, a worker's FileWriter gets a pointer to the pool's stop_ flag and checks it in Put. I choose Put over ReadAt because a small piece of compressed input can inflate to many output buffers, and the check should follow the amount written. The writer then throws a private type. Work catches it before the general handler and the worker ends. The unfinished AtomicFile goes during unwinding, and without a commit its temporary file is removed. stop_ has to become atomic, since Put reads it without the mutex.

The caller's own FileWriter gets no such pointer, and neither does any writer in a run without workers. The file being written there is the next one to be put in place, and the promise that what was written is complete must hold for it. For the same reason the flag passed on is the pool's stop_ and not the report's cancel flag: stop_ is set only when nobody will take another file. Cancelling during a file the caller is waiting for therefore still lets that file finish.

The file count, the conflict check and the thread choice all run over the same operations, so I move them into one function that returns the pool's list together with the number of threads. ExtractEntries still returns before opening the volume when there is no file to write. When the pool's list is empty, it passes false for deferFolders as it does today. A mixed run that used to be serial now passes true, as every run with a pool does, so its folders get their attributes and times at the end. The cleanup with removeUnneeded still happens after the pool is gone, so abandoned temporaries no longer keep a folder from being empty.

Tests should compare a mixed volume extracted with Threads at 0, 1 and 4: same contents, same counts, one step per file in record order. Sizes of 32,767 and 32,768 bytes belong in it, with small files before, between and after the large ones. Another test should cancel after the first step with large files still to come, then check that neither temporary files nor needless folders remain. A broken large entry behind good small ones should still stop the run at its own place. I would not assert elapsed time, and the byte limit is better checked by reading than with a test that writes gigabytes.

@@ -37,9 +37,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
-// Files the workers may have finished ahead of the one being put in place.
+// What the workers may have begun or finished and the caller's thread not yet
+// taken: so many files, and so many bytes in them, as their temporary files
+// take up disk space beside the old ones. With nothing ahead a file may
+// always be begun, however large it is.
 constexpr size_t kRunAhead = 512;
-// Below this average stored size per file, files are written on one thread.
+constexpr uint64_t kRunAheadBytes = uint64_t(1) << 30;
+// With the number of threads left to the run, a file below this size is
+// written by the caller's thread.
 constexpr uint64_t kSmallFileBytes = 32 * 1024;
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -264,11 +269,21 @@
   int steps = 0;             // progress steps
 };
 
-// Writes files of the volume under temporary names; one per thread.
+// Thrown by a FileWriter out of a file that nobody will take any more.
+struct Abandoned {};
+
+// Writes files of the volume under temporary names; one per thread. When
+// abandoned is given and becomes true, the file being written is given up.
 class FileWriter {
 public:
-  FileWriter(int volumeFd, std::string volumeName, FolderMaker& folders)
-      : volume_(volumeFd), name_(std::move(volumeName)), folders_(folders), in_(kBufferSize), out_(kBufferSize) {}
+  FileWriter(int volumeFd, std::string volumeName, FolderMaker& folders,
+             const std::atomic<bool>* abandoned = nullptr)
+      : volume_(volumeFd),
+        name_(std::move(volumeName)),
+        folders_(folders),
+        abandoned_(abandoned),
+        in_(kBufferSize),
+        out_(kBufferSize) {}
 
   // The complete file under its temporary name, with attributes and times;
   // commit() puts it in place.
@@ -309,6 +324,8 @@
   }
 
   void Put(AtomicFile& file, const unsigned char* data, size_t size) {
+    // Every buffer written passes here, so an abandoned file ends within one.
+    if (abandoned_ && abandoned_->load(std::memory_order_relaxed)) throw Abandoned{};
     if (!files::writeAll(file.fd(), data, size)) throw failure("Cannot write file", file.target(), errno);
   }
 
@@ -365,6 +382,7 @@
   int volume_;
   std::string name_;
   FolderMaker& folders_;
+  const std::atomic<bool>* abandoned_;  // null: every file is written to its end
   std::vector<unsigned char> in_;
   std::vector<unsigned char> out_;
 };
@@ -460,19 +478,18 @@
   size_t reached_ = 0;
 };
 
-// Writes the files of a run on several threads, at most kRunAhead files
-// ahead of the one the caller's thread puts in place next.
+// Writes the files given to it on several threads, ahead of the caller's
+// thread by at most kRunAhead files and kRunAheadBytes bytes. Files still
+// being written when the pool goes are given up.
 class WorkerPool {
 public:
-  WorkerPool(const std::vector<Op>& ops, unsigned threads, int volumeFd, const std::string& volumeName,
-             FolderMaker& folders)
-      : ops_(ops) {
-    for (size_t i = 0; i < ops.size(); ++i)
-      if (ops[i].kind == OpKind::File) slotOf_.emplace(i, fileOps_.size()), fileOps_.push_back(i);
-    slots_.resize(fileOps_.size());
+  // fileOps: the operations whose files the workers write, in record order.
+  WorkerPool(const std::vector<Op>& ops, std::vector<size_t> fileOps, unsigned threads, int volumeFd,
+             const std::string& volumeName, FolderMaker& folders)
+      : ops_(ops), fileOps_(std::move(fileOps)), slots_(fileOps_.size()) {
     for (unsigned t = 0; t < threads && t < fileOps_.size(); ++t)
       workers_.emplace_back([this, volumeFd, volumeName, &folders] {
-        FileWriter writer(volumeFd, volumeName, folders);
+        FileWriter writer(volumeFd, volumeName, folders, &stop_);
         Work(writer);
       });
   }
@@ -480,19 +497,25 @@
   ~WorkerPool() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      stop_ = true;  // ends the files being written, too
     }
     wake_.notify_all();
     for (auto& w : workers_) w.join();
     // Files written ahead and never put in place go with their slots.
   }
 
-  std::unique_ptr<AtomicFile> Take(size_t opIndex) {
-    size_t k = slotOf_.at(opIndex);
+  // Whether the file of this operation comes from the pool. The operations
+  // are gone through in record order, so it can only be the next one to take.
+  // Only the caller's thread changes taken_ and may read it without the lock.
+  bool IsNext(size_t opIndex) const { return taken_ < fileOps_.size() && fileOps_[taken_] == opIndex; }
+
+  // The next file in record order, or the exception its writing ended with.
+  std::unique_ptr<AtomicFile> Take() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return slots_[k].done; });
-    Slot slot = std::move(slots_[k]);
-    taken_ = k + 1;
+    done_.wait(lock, [&] { return slots_[taken_].done; });
+    Slot slot = std::move(slots_[taken_]);
+    aheadBytes_ -= SizeOf(taken_);
+    ++taken_;
     lock.unlock();
     wake_.notify_all();
     if (slot.error) std::rethrow_exception(slot.error);
@@ -506,18 +529,31 @@
     bool done = false;
   };
 
+  uint64_t SizeOf(size_t k) const { return ops_[fileOps_[k]].entry->Size; }
+
+  // Whether file next_ may be begun now; called with the lock held. With
+  // nothing ahead it always may, so the file the caller's thread waits for is
+  // never held back by its size.
+  bool MayBegin() const {
+    if (next_ == taken_) return true;
+    return next_ < taken_ + kRunAhead && aheadBytes_ + SizeOf(next_) <= kRunAheadBytes;
+  }
+
   void Work(FileWriter& writer) {
     for (;;) {
       size_t k;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || next_ >= fileOps_.size() || next_ < taken_ + kRunAhead; });
+        wake_.wait(lock, [&] { return stop_ || next_ >= fileOps_.size() || MayBegin(); });
         if (stop_ || next_ >= fileOps_.size()) return;
         k = next_++;
+        aheadBytes_ += SizeOf(k);
       }
       Slot slot;
       try {
         slot.file = writer.Write(ops_[fileOps_[k]]);
+      } catch (const Abandoned&) {
+        return;  // the pool is going, nobody waits for this slot
       } catch (...) {
         slot.error = std::current_exception();
       }
@@ -531,17 +567,46 @@
   }
 
   const std::vector<Op>& ops_;
-  std::vector<size_t> fileOps_;
-  std::unordered_map<size_t, size_t> slotOf_;
-  std::vector<Slot> slots_;
+  const std::vector<size_t> fileOps_;
+  std::vector<Slot> slots_;  // one per element of fileOps_
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  size_t next_ = 0;
-  size_t taken_ = 0;
-  bool stop_ = false;
+  size_t next_ = 0;          // the file a worker begins next
+  size_t taken_ = 0;         // the file the caller's thread takes next
+  uint64_t aheadBytes_ = 0;  // sizes of the files from taken_ up to next_
+  std::atomic<bool> stop_{false};
 };
+
+// Who writes which file of a run.
+struct FileShares {
+  size_t files = 0;                // file operations in all
+  std::vector<size_t> forWorkers;  // those for the workers, in record order; the caller's thread writes the others
+  unsigned threads = 1;            // worker threads, when there are files for them
+};
+
+// Shares the files out by their size. Small files cost folder updates, which
+// the kernel serialises per folder: more threads only wait on each other
+// there, so the automatic choice (wanted is 0) leaves them to the caller's
+// thread and gives the larger ones to workers. A number of threads that was
+// asked for holds for files of any size.
+FileShares shareOut(const std::vector<Op>& ops, const TargetMap& map, unsigned wanted) {
+  FileShares shares;
+  bool conflict = false;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.kind != OpKind::File) continue;
+    ++shares.files;
+    if (map.isFolderPath(op.target)) conflict = true;
+    if (wanted != 0 || op.entry->Size >= kSmallFileBytes) shares.forWorkers.push_back(i);
+  }
+  shares.threads = wanted ? wanted : std::max(1u, std::thread::hardware_concurrency());
+  // Where a file and a folder meet at one path, everything runs in the
+  // caller's thread, as the errors would otherwise depend on timing.
+  if (shares.threads <= 1 || conflict || shares.files < 2) shares.forWorkers.clear();
+  return shares;
+}
 
 }  // namespace
 
@@ -634,39 +699,21 @@
   for (const Op& op : ops) total += uint64_t(op.steps);
   Report.begin(total);
 
-  // Files are written side by side unless a file and a folder meet at one
-  // path; then everything runs in the caller's thread, as the errors would
-  // otherwise depend on timing.
-  size_t fileOps = 0;
-  uint64_t storedBytes = 0;
-  bool conflict = false;
-  for (const Op& op : ops) {
-    if (op.kind != OpKind::File) continue;
-    ++fileOps;
-    storedBytes += op.entry->StoredSize;
-    if (map.isFolderPath(op.target)) conflict = true;
-  }
-  // Small files cost folder updates, which the kernel serialises per folder:
-  // more threads only wait on each other there, so the automatic choice
-  // writes them on one thread.
-  const bool smallFiles = Threads == 0 && storedBytes < uint64_t(fileOps) * kSmallFileBytes;
-
+  FileShares shares = shareOut(ops, map, Threads);
   FolderMaker folders;
   Run run(ops, Report, folders);
-  if (fileOps == 0) return run.Go({}, false);
+  if (shares.files == 0) return run.Go({}, false);
   const std::string volumeName = fs::resolve(VolumeFile_);
   files::FileDescriptor volume = openVolume(volumeName);
-  unsigned threads = Threads ? Threads : std::max(1u, std::thread::hardware_concurrency());
-  if (threads <= 1 || conflict || fileOps < 2 || smallFiles) {
-    FileWriter writer(volume.get(), volumeName, folders);
-    return run.Go([&](size_t i) { return writer.Write(ops[i]); }, false);
-  }
+  // The caller's own writer, for the files that are not for the workers.
+  FileWriter writer(volume.get(), volumeName, folders);
+  if (shares.forWorkers.empty()) return run.Go([&](size_t i) { return writer.Write(ops[i]); }, false);
   // The workers run ahead and make folders for files the run may never put
   // in place; when it stops early, those folders go again.
   ExtractResult result;
   try {
-    WorkerPool pool(ops, threads, volume.get(), volumeName, folders);
-    result = run.Go([&](size_t i) { return pool.Take(i); }, true);
+    WorkerPool pool(ops, std::move(shares.forWorkers), shares.threads, volume.get(), volumeName, folders);
+    result = run.Go([&](size_t i) { return pool.IsNext(i) ? pool.Take() : writer.Write(ops[i]); }, true);
   } catch (...) {
     folders.removeUnneeded(run.ReachedFolders());
     throw;
